The de-esser's processBlock() does all of its work one frame at a time. Every frame checks whether the band filter is due for a redesign, interleaves all channels' filters, converts one level to dB and one reduction to a gain, and tests listen and split-band again, although parameters do not change within a block. With eight channels at high sample rates that is wasted time in the audio callback. Rework the processing so that each step handles many frames at once. The sound, the timing of frequency and Q glides, and the published reduction must stay as they are, whatever the block size.

processBlock() has one outer loop over frames, and everything happens inside it. For each frame it advances m_frameCounter, tests both ramps if a redesign is due, and runs the band-pass for all channels. It then pushes one value per channel into a SlidingPeak, computes one target, smooths m_reduction and finally changes one sample per channel. The arithmetic is right. What I want to change is the order in which it is done.

The frame-first order costs time in several ways. The filter reads m_b0 to m_a2 and the two state values through members, and it stores doubles into m_bandState on every sample, so the compiler probably has to reload the coefficients each time. The calls to fastLevelDb and fastDbToGain handle one value each, which leaves no loop to vectorise. The tests of m_listen and m_splitBand are repeated for every frame, although nothing in the loop changes either of them.

The only thing that ties the loop to small steps is the redesign of the band. Coefficients change only when m_frameCounter is 0 and a ramp is still moving. Between two such points they are constant, so those frames can be handled as one run. The ramps receive new targets only from parameter updates, and an effect is used by one thread at a time, so a ramp that is steady at some frame stays steady for the rest of the block.

That gives the rule for the length of a run. While either ramp is moving, a run ends where m_frameCounter returns to 0, so it has at most 16 frames. When both ramps are steady there is no redesign to wait for, and a run may have up to 256 frames. A fixed run of 16 frames would be simpler, but it would keep the per-run overhead high in the usual case, where nobody is turning a knob. It would also be shorter than the 1 ms peak window at common rates, and pushAll() uses its block method only for a run of at least one window.

The redesign must stay on exactly the same frames, because the glide is audible. Suppose a block of 100 frames begins with m_frameCounter at 4 and a frequency ramp that has just started at 48 kHz. The present code first redesigns at frame 12, then at 28, 44, 60, 76 and 92, and leaves the counter at 8. The new loop takes a run of 12 frames, five runs of 16 and a last run of 8. It redesigns at the start of each run except the first, which means the same six frames, and the counter ends at (4 + 100) & 15, which is 8 again.

With steady ramps, take a block of 480 frames that begins with the counter at 0. The present loop goes round 480 times and ends with the counter at 0. The new loop makes two runs, of 256 and 224 frames, and the counter is 0 after each of them. The counter has to keep advancing in steady runs too, because otherwise a parameter change in a later block would begin its glide on a different frame than it does today.

Within a run I work channel by channel. A small helper runs the same recurrence as now, with the state in locals that are written back once at the end, and gives both the band and its magnitude. SlidingPeak::pushAll() replaces the single pushes, and its contract is that it yields the largest of the same values as push(). The linked level is then the maximum over channels, starting from 0 as bandLevel does now. Each channel owns its filter state and its peak, so the order of channels and frames does not affect these results.

The conversion to dB can use what the dynamics code already offers. levelsToReductions() applies compressorReduction(fastLevelDb(level), ...) to an array and promises the same floats as the scalar functions. With a knee of 0 and a slope of 0.5, it gives half the excess over the threshold, and 0 when there is no excess. That is the present target before its upper limit, so only std::min with amount is left to apply. With a threshold of -30, a level of -14 gives 8 dB under both versions, and a level of -4 gives 13 dB, which the default amount of 10 limits to 10.

The smoothing itself has to remain a serial loop, since each value of m_reduction depends on the one before it. I keep the formula, the choice between the attack and release coefficients, and the snap to 0 below 1e-9. For example, at 48 kHz the attack coefficient is about 0.0408, so a target of 8 dB moves a reduction of 0 to about 0.33 on the first frame and about 0.64 on the second. The new loop makes the same two steps. It works on a local copy and stores that back to m_reduction after the run.

The output stage needs some care where the reduction is 0. Today such a frame is skipped entirely. gainsToFactors() gives a factor of 1 there, and x * 1 is x, but in split-band mode the sum x + 0 * band is x only when the band is finite. I therefore choose the untouched sample wherever the factor is 1, so a frame without reduction passes through as it does now. If a whole run has no reduction, the gain conversion and the output loop are both skipped, which is probably the common case between sibilants.

Listening is simpler, because the output is a copy of the band for the whole run. The reduction is still tracked before that branch, so the readout goes on moving while the user listens. The maximum is collected per run and then per block, and m_lastReduction is stored once at the end as before. A block of 0 frames does not enter the loop and publishes 0, as it does today.

processBlock() must not allocate, so the scratch space lives on the stack. Eight channels of 256 floats take 8 KB, and the magnitude and level arrays add 2 KB. I leave these arrays uninitialised because clearing them on each call would be wasted work. The frames a run uses are written before they are read, and the level starts from an explicit fill of count zeros. Making the arrays members would mean changing the class declaration for no benefit.

I also considered keeping the frame loop and only copying members into locals. That would help the filter a little, but the level and gain conversions would stay scalar and the mode tests would stay inside the loop. Splitting only the filter from the rest would still need the same run logic, because the redesign points govern the filter. Doing the whole chain in runs costs little more and leaves one clear sequence: filter, link, reduce, apply.

A test should compare outputs across block sizes. The same input processed in one large block, in blocks of 1 frame and in blocks of an uneven size such as 37 should give equal samples, in split-band, wide-band and listen modes. One case should change frequency and Q between blocks when the counter is not 0, to pin the redesign frames. Another should use a low sample rate, where the peak window is short and pushAll() can switch between its two methods from run to run. The readout should equal the largest smoothed reduction of the last block, including when that block is longer than 256 frames.

@@ -2,9 +2,10 @@
  * Lowers harsh high-frequency bursts by measuring a band-passed copy of the signal and turning
  * down the band or the whole signal. Parameters set ramp targets for the filter's frequency and Q,
  * and designBand() turns the ramps' current values into coefficients, either at once from
- * snapSmoothers() or in steps of 16 frames inside processBlock(). One smoothed reduction is shared
- * by all channels, which keeps their balance, and its block maximum is published through an atomic
- * for readout().
+ * snapSmoothers() or in steps of 16 frames inside processBlock(). That function works in runs of
+ * frames with constant coefficients: short ones while the band glides, long ones otherwise. One
+ * smoothed reduction is shared by all channels, which keeps their balance, and its block maximum is
+ * published through an atomic for readout().
  */
 #include "dsp/fx/dynamics/DeEsser.h"
 
@@ -14,6 +15,33 @@
 #include <cmath>
 
 namespace cv::dsp::fx {
+
+namespace {
+
+// Frames between two redesigns of a gliding band; a power of two, as the counter is masked.
+constexpr int kRedesignFrames = 16;
+// The longest run while the band stands still; it sizes the arrays on processBlock()'s stack.
+constexpr int kRunFrames = 256;
+
+// Band-passes one channel and gives the band and its magnitude. The state stays in locals for the
+// loop and is written back once.
+void filterBand(const BiquadCoefficients &k, std::array<double, 2> &state, const float *in, float *band,
+                float *magnitude, int count)
+{
+    double s0 = state[0];
+    double s1 = state[1];
+    for (int i = 0; i < count; ++i) {
+        const double x = in[i];
+        const double w = x * k.b0 + s0;
+        s0 = x * k.b1 - w * k.a1 + s1;
+        s1 = x * k.b2 - w * k.a2;
+        band[i] = float(w);
+        magnitude[i] = std::fabs(band[i]);
+    }
+    state = {s0, s1};
+}
+
+} // namespace
 
 double DeEsser::readout(const QString &name) const
 {
@@ -89,47 +117,68 @@
     const float threshold = float(m_threshold);
     const float amount = float(m_amount);
     float maxReduction = 0.0f;
-    std::array<float, kChannels> band{};
-    for (core::Frames i = 0; i < block.frames; ++i) {
-        const bool redesign = m_frameCounter == 0;
-        m_frameCounter = (m_frameCounter + 1) & 15;
+    // Left unset: every run writes the frames it reads.
+    std::array<std::array<float, kRunFrames>, kChannels> band;
+    std::array<float, kRunFrames> magnitude;
+    // The linked level, turned in place into the reduction and then into the gain factor.
+    std::array<float, kRunFrames> level;
+    int count = 0;
+    for (core::Frames start = 0; start < block.frames; start += count) {
         // The ramps are not stepped per frame, so each redesign moves them on by the 16 frames
         // until the next one. At 48 kHz a 20 ms glide takes 60 redesigns.
-        if (redesign && (!m_frequencyRamp.steady() || !m_qRamp.steady())) {
-            m_frequencyRamp.skip(16);
-            m_qRamp.skip(16);
+        if (m_frameCounter == 0 && (!m_frequencyRamp.steady() || !m_qRamp.steady())) {
+            m_frequencyRamp.skip(kRedesignFrames);
+            m_qRamp.skip(kRedesignFrames);
             designBand();
         }
-        float bandLevel = 0.0f;
+        // A gliding band ends the run at the next redesign; a steady one has none to wait for.
+        const bool gliding = !m_frequencyRamp.steady() || !m_qRamp.steady();
+        const core::Frames limit = gliding ? kRedesignFrames - m_frameCounter : kRunFrames;
+        count = int(std::min(limit, block.frames - start));
+        m_frameCounter = (m_frameCounter + count) & (kRedesignFrames - 1);
+        const BiquadCoefficients k{m_b0, m_b1, m_b2, m_a1, m_a2};
+        std::fill_n(level.data(), count, 0.0f);
         for (int j = 0; j < n; ++j) {
-            const double x = block.channels[j][i];
-            std::array<double, 2> &s = m_bandState[size_t(j)];
-            const double w = x * m_b0 + s[0];
-            s[0] = x * m_b1 - w * m_a1 + s[1];
-            s[1] = x * m_b2 - w * m_a2;
-            band[size_t(j)] = float(w);
-            bandLevel = std::max(bandLevel, m_peak[size_t(j)].push(std::fabs(band[size_t(j)])));
+            filterBand(k, m_bandState[size_t(j)], block.channels[j] + start, band[size_t(j)].data(),
+                       magnitude.data(), count);
+            m_peak[size_t(j)].pushAll(magnitude.data(), count);
+            for (int i = 0; i < count; ++i)
+                level[size_t(i)] = std::max(level[size_t(i)], magnitude[size_t(i)]);
         }
         // Half the excess: with a threshold of -30 dB, a level of -14 asks for 8 dB. A level of -4
         // asks for 13, which the default amount cuts to 10.
-        float target = (fastLevelDb(bandLevel) - threshold) * 0.5f;
-        target = std::clamp(target, 0.0f, amount);
-        m_reduction += (target - m_reduction) * (target > m_reduction ? m_attackCoefficient : m_releaseCoefficient);
-        if (m_reduction < 1e-9f)
-            m_reduction = 0.0f;
-        maxReduction = std::max(maxReduction, m_reduction);
+        levelsToReductions(level.data(), count, threshold, 0.0f, 0.5f);
+        float reduction = m_reduction;
+        float runReduction = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            const float target = std::min(level[size_t(i)], amount);
+            reduction += (target - reduction) * (target > reduction ? m_attackCoefficient : m_releaseCoefficient);
+            if (reduction < 1e-9f)
+                reduction = 0.0f;
+            runReduction = std::max(runReduction, reduction);
+            level[size_t(i)] = -reduction;
+        }
+        m_reduction = reduction;
+        maxReduction = std::max(maxReduction, runReduction);
         // Listening replaces the output with the unreduced band, while the reduction is still
         // tracked for the readout.
         if (m_listen) {
             for (int j = 0; j < n; ++j)
-                block.channels[j][i] = band[size_t(j)];
-        } else if (m_reduction != 0.0f) {
-            const float m = fastDbToGain(-m_reduction);
+                std::copy_n(band[size_t(j)].data(), count, block.channels[j] + start);
+        } else if (runReduction != 0.0f) {
+            gainsToFactors(level.data(), count);
+            const bool splitBand = m_splitBand;
             for (int j = 0; j < n; ++j) {
-                float &x = block.channels[j][i];
-                // Split-band adds only the change in the band: with m = 0.5, half the band is
-                // subtracted and the rest of the signal stays as it is.
-                x = m_splitBand ? x + (m - 1.0f) * band[size_t(j)] : x * m;
+                float *x = block.channels[j] + start;
+                const float *b = band[size_t(j)].data();
+                for (int i = 0; i < count; ++i) {
+                    const float m = level[size_t(i)];
+                    // Split-band adds only the change in the band: with m = 0.5, half the band is
+                    // subtracted and the rest of the signal stays as it is.
+                    const float reduced = splitBand ? x[i] + (m - 1.0f) * b[i] : x[i] * m;
+                    // A factor of 1 is no reduction: the sample passes even if the band is not finite.
+                    x[i] = m != 1.0f ? reduced : x[i];
+                }
             }
         }
     }
